`parse_buffer` gives up on a whole buffer when the first 0x01 in it is not the start of a good frame. A stray 0x01 in line noise, or a cut-off or corrupted frame ahead of a good one, makes it report `BadChecksum` even though an intact command follows, so that command is lost.

The intact frame should be found, and its markers should point at it within the buffer. This includes a good frame that follows a damaged one. When the buffer holds no valid frame, callers should still get the same error code as today.

`parse_buffer` scans for the first 0x01 and treats it as the start marker without any further question. Everything after that is computed from this one index: the device id, the command, the message id, the checksum field and the search for the end marker. The comment beside the scan admits the weakness, because it says that noise ahead of a frame is harmless unless it contains 0x01 itself. Nothing goes back to look at another 0x01 when the first one turns out to be wrong.

The start marker value is not reserved. The header encoding writes 0x01 in place of a zero byte, and a COBS payload can contain it as well, so 0x01 is probably one of the most common bytes on the line. The same failure appears without any noise when a frame loses some bytes and a good frame follows it in the same buffer. The damaged frame's marker comes first, and the good frame is never examined.

A concrete frame helps here. Device 4, command 257, message id 5 and an empty payload give 01 04 01 01 01 03 01 05 03 01 09 01 00. The checksum field holds 9, which is 1+4+1+1+1 for the first five bytes plus 1 for the payload byte. With one extra 01 in front, the present code starts at index 0 and reads the bytes 05 03 01 as the checksum field, which decode to 768. It finds the zero at index 13, sums to 18 and returns `BadChecksum`. The new code gets the same mismatch at index 0, moves on to the 0x01 at index 1, computes 9 against 9 and returns device 4 with a payload range of 12 to 14.

The second example is a cut-off frame, 01 04 00, directly followed by the same good frame. Today the header read from index 0 runs into the good frame, the checksum field decodes to 5 and the sum is 24, so the result is again `BadChecksum`. The zero at index 2 does not help, because the end search begins only after the 11 header bytes. With the new code the next marker is at index 3, the checksum matches there, and the payload range is 14 to 16.

I split the work in two. The existing checks become `parse_frame_at`, which judges one start index and returns a plain `ParsingError`. `parse_buffer` keeps its signature and decides which start index to try. The offsets, the checksum rule and the payload range are computed exactly as before, only relative to the index that is passed in. Keeping the bare `ParsingError` inside also makes the retry decision a simple enum comparison, and the wrapping into `error::Error` happens once, at the exit.

The retry happens only after `BadChecksum`, and this is not an arbitrary choice. The length errors mean that at most 10 bytes remain from the marker, and a later marker has fewer still. `MissingEndMarker` means that there is no zero from `i + 11` to the end, and a later marker starts its search further along, so it cannot find one either. In those cases no later start can succeed, and stopping at once is both correct and cheaper.

I also considered resuming behind the end marker of the failed candidate, because that would skip a whole damaged frame in one step. It does not work for the stray-byte case: in the first example the zero at index 13 belongs to the good frame, so skipping past it would throw away the frame I want to recover. The next search therefore begins at `i + 1`. `find_start` returns the buffer size when there is no further marker, which also covers a marker in the very last byte.

The error for a buffer without a valid frame needs some care. If I returned the last candidate's error, the reported code would depend on where some later 0x01 happens to lie. Take the good frame with its checksum byte changed from 09 to 0A. The first marker gives `BadChecksum`, while the next one, at index 2, has 11 bytes left, no room for an end marker, and gives `MissingEndMarker`. I keep the first result and report its error, so the caller still gets `BadChecksum`, and a buffer without any 0x01 still gives `MissingAll`.

Trying more start positions also gives more chances for a false match. A 0x01 inside a damaged frame could be followed by bytes whose 16-bit sum happens to agree with what is read as the checksum field. Such a coincidence is unlikely, and the present code already carries the same risk at its single start index. If the first marker already passes, the result is the same as today, because the loop is not entered.

The cost stays bounded. `Data` holds at most 4096 bytes, and the worst input is a buffer full of 0x01 with a single zero at the end, where each candidate sums the rest of the buffer. That is roughly eight million additions, which I accept for such an artificial input. A buffer without a zero behind the first header stops after one candidate, and a good frame at the front takes one pass as before.

No caller has to change. The markers are still indexes into the whole buffer, so code that decodes the payload from the range they give reads the recovered frame directly. The one difference that a caller can notice is that some buffers which used to be rejected now yield a command. The comment about noise containing 0x01 would become false, so it goes, and the summary at the top of the file mentions the later start marker.

Tests should pin down both examples with their exact payload ranges, as well as noise that holds several 0x01 bytes. A corrupted frame on its own must still report `BadChecksum`, which the 0A variant checks, since a version that returned the last error would fail there. It is also worth placing a corrupted frame ahead of a truncated one and expecting the first frame's error, and placing two good frames in one buffer and expecting the markers of the first.

@@ -1,8 +1,10 @@
 /*
  * Holds what the UART drivers share: building messages, locating and checking a protocol frame in
  * a buffer, and creating devices from their configuration. A frame is parsed into markers first,
- * and a driver later decodes the payload from the range they give. Creation picks a driver by type
- * string, applies its configuration and queues a reply describing the result.
+ * and a driver later decodes the payload from the range they give. A start marker whose checksum
+ * does not match is passed over, so a good frame behind noise or a damaged frame is still found.
+ * Creation picks a driver by type string, applies its configuration and queues a reply describing
+ * the result.
  */
 #include "rpi_hal/interface/device/uart.hpp"
 
@@ -18,6 +20,13 @@
 using kt_protocol::ParsingError;
 
 error::Error parsing(ParsingError e) { return error::protocol(kt_protocol::Error::parsing(e)); }
+
+// The index of the first start marker at or after `from`, or the size of the buffer when there is
+// none.
+std::size_t find_start(const kt_protocol::Data& data, std::size_t from) {
+  while (from < data.size() && data[from] != kt_protocol::protocol::v1::kStartByte) ++from;
+  return from;
+}
 
 // The span borrows from the message, so it must not outlive it. A null shared buffer and a message
 // with nothing transmitted both give an empty span.
@@ -52,21 +61,21 @@
   return {std::monostate{}, false, 0, std::nullopt, std::make_shared<const Bytes>(std::move(bytes)), ticks};
 }
 
-std::expected<ParsedMarkers, error::Error> parse_buffer(const kt_protocol::Data& data) {
+namespace {
+
+// Checks the frame whose start marker is at index `i`, which must be inside the buffer. The 0x01
+// found there may be noise or belong to a damaged frame; the fields read from it are then
+// meaningless, and it is the checksum that tells.
+std::expected<ParsedMarkers, ParsingError> parse_frame_at(const kt_protocol::Data& data, std::size_t i) {
   const std::size_t len = data.size();
-  std::size_t i = 0;
-  while (i < len && data[i] != 0x01) ++i;
-  // Bytes ahead of the first 0x01 are skipped, so noise before a frame does no harm unless it
-  // contains 0x01 itself.
-  if (i == len) return std::unexpected(parsing(ParsingError::MissingAll));
   const std::size_t l = len - i;
-  if (l == 1) return std::unexpected(parsing(ParsingError::MissingId));
-  if (l == 2) return std::unexpected(parsing(ParsingError::MissingCommand));
+  if (l == 1) return std::unexpected(ParsingError::MissingId);
+  if (l == 2) return std::unexpected(ParsingError::MissingCommand);
   // From the start marker the header is 11 bytes: marker, device id, then command, message id and
   // checksum of three bytes each. The length checks come first so that the fixed offsets below
   // stay inside the buffer.
-  if (l <= 5) return std::unexpected(parsing(ParsingError::MissingMessageId));
-  if (l <= 10) return std::unexpected(parsing(ParsingError::MissingAll));
+  if (l <= 5) return std::unexpected(ParsingError::MissingMessageId);
+  if (l <= 10) return std::unexpected(ParsingError::MissingAll);
   const std::uint8_t* f = data.data() + i;
   ParsedMarkers out;
   out.markers.device_id = f[1];
@@ -77,17 +86,39 @@
   // first zero in the payload does.
   std::size_t end = i + 11;
   while (end < len && data[end] != 0x00) ++end;
-  if (end >= len) return std::unexpected(parsing(ParsingError::MissingEndMarker));
+  if (end >= len) return std::unexpected(ParsingError::MissingEndMarker);
   // A 16-bit sum that wraps on overflow. It covers the marker, device id, command field and
   // payload, and leaves out the message id, the checksum field and the end marker.
   std::uint16_t sum = 0;
   for (std::size_t k = i; k < i + 5; ++k) sum = static_cast<std::uint16_t>(sum + data[k]);
   for (std::size_t k = i + 11; k < end; ++k) sum = static_cast<std::uint16_t>(sum + data[k]);
-  if (sum != checksum) return std::unexpected(parsing(ParsingError::BadChecksum));
+  if (sum != checksum) return std::unexpected(ParsingError::BadChecksum);
   // The range includes the end marker: with 0x01 at index 2 and the zero at index 15, it is 13 to
   // 16.
   out.markers.payload_marker = {i + 11, end + 1};
   return out;
+}
+
+}  // namespace
+
+std::expected<ParsedMarkers, error::Error> parse_buffer(const kt_protocol::Data& data) {
+  std::size_t i = find_start(data, 0);
+  if (i == data.size()) return std::unexpected(parsing(ParsingError::MissingAll));
+  const auto first = parse_frame_at(data, i);
+  auto result = first;
+  // Only a bad checksum is worth another start marker. The other errors mean that too few bytes
+  // or no end marker follow this one, and that holds for every later marker as well. The search
+  // resumes right behind the failed marker and not behind its end marker, because after a stray
+  // 0x01 that end marker is the one of the good frame.
+  while (!result && result.error() == ParsingError::BadChecksum) {
+    i = find_start(data, i + 1);
+    if (i == data.size()) break;
+    result = parse_frame_at(data, i);
+  }
+  if (result) return *result;
+  // With no valid frame in the buffer, the error is the one of the first start marker: later ones
+  // are often just bytes inside that frame, and their errors would mislead.
+  return std::unexpected(parsing(first.error()));
 }
 
 std::expected<std::unique_ptr<UartDevice>, error::Error> UartDevice::try_from(std::string_view type) {
